Scaled reads of version 3 files with compression 0 only work when the file stores a usable thumbnail and the caller asks for the whole picture. Zooming into a window, or opening a file without a thumbnail, gets `KV_ERR_NOT_SUPPORTED` from `GetScaledImage`, although the plane itself is in the file. These requests should return pixels of the requested sequence at the plane's own resolution and layout. If the plane cannot be read, its error should be reported. A caller must be able to cancel before the expensive work starts. Whole-picture requests that the thumbnail answers today must stay as they are.

`GetScaledImage` decides by `m_eCompression`. For 2 it samples the raw plane chunk through `ReadScaledFromPlane`, for 0 it hands the request to `ReadScaledFromThumbnail`, and anything else is `KV_ERR_NOT_SUPPORTED`. The trouble is in the middle case, because whatever the thumbnail cannot do is returned to the caller as the final answer.

`ReadScaledFromThumbnail` gives up in several situations. It returns `KV_ERR_NOT_SUPPORTED` when `winWidth` or `winHeight` differs from the full size, when `GetCustomData` does not deliver `kThumbnailName`, and when `DecodeThumbnail` fails. It does the same when `ScaledBytesPerSample` answers 0 for the thumbnail's depth. None of these says anything about the plane of the sequence, which the reader can normally still inflate.

So the need is a second source for compression 0. `GetImage` already returns a plane as the file stores it, row bytes times height, and `ReadScaled` already samples any window from any source that can hand out rows. Joining the two is enough. I want a helper that inflates the plane into memory and then runs the same sampling as the other paths.

The obvious alternative is to drop the whole-picture test and let the thumbnail serve windows as well, since `ReadScaled` handles `winX` and `winY`. I decide against that. A window is normally requested by someone zooming in, and a reduced plane would give them enlarged blocks instead of detail. It would also do nothing for a file that has no thumbnail. Reading through `ReadScaledFromPlane` is not an option either, because it is meant for raw plane chunks whose rows can be read one at a time, and a zlib stream does not offer that.

The order stays thumbnail first, then plane. The thumbnail is cheap, and whole-picture callers keep the result they get now. `KV_ERR_NOT_SUPPORTED` works as the signal to go on, because `ReadScaledFromThumbnail` returns it only before sampling starts, so `dst` is still untouched. Other results, such as `KV_ERR_NO_MORE` after a cancel or `KV_ERR_ARGUMENT` for short rows, must be returned directly. Otherwise a cancelled thumbnail read would start inflating a plane.

Take a picture of 4096 x 4096 with one 16-bit component and 8192 row bytes, and a request for a full size of 2048 x 2048 with a 256 x 256 window at (512, 512). Under the present lines 256 differs from 2048, so the caller gets -2. Under the new lines the plane of 33,554,432 bytes is inflated. The first output pixel is source pixel floor(512.5 x 4096 / 2048) = 1025 of row 1025, and each output row holds 512 bytes.

Take the same file without a thumbnail and a whole-picture request at 512 x 512. Today `GetCustomData` fails and the answer is again -2. With the fallback, output row 0 comes from source row floor(0.5 x 8) = 4 and the picture is complete. If the plane of that sequence cannot be read, the caller now sees the code from `GetImage`, which is more useful than a claim that the operation is unsupported.

Inflating a whole plane is the expensive step, so whatever can be refused beforehand should be. `ReadScaled` rejects destination rows shorter than the packed window row, but by then the plane would already be inflated. I therefore compute that row in 64 bits first and return `KV_ERR_ARGUMENT` early. In the example above, a `dstRowBytes` of 500 is refused because 512 bytes are needed. I also ask `progress` once with 0.0 before the allocation, so a cancel costs nothing. `ReadScaled` asks again before its first row, so a caller sees the fraction 0.0 twice on this path, which is harmless for a progress display.

Memory needs some care as well. The attributes have passed `GetImageAttributes` before the request is built, and the shared validator limits a frame to 2^34 bytes. That is still more than a 32-bit `size_t` can hold. I convert the size and compare it with the 64-bit value, then allocate with `std::nothrow`, so both failures come back as `KV_ERR_NO_MEMORY` in the library's usual way. The buffer is released when the call ends. Several windows of one plane therefore inflate it several times, which I accept because keeping a plane of that size alive between calls is a separate decision.

The helper has to be a free function in an unnamed namespace, since the class declaration stays as it is. `GetImage` is a public operation of `IKvInputImageFile`, so passing the reader through that interface is sufficient. The thumbnail code already samples rows from memory with a small lambda, and the inflated plane needs the same thing with a different row distance. I move that into one shared function, so the row arithmetic exists once. The thumbnail keeps its own width, height, components and row bytes, and its output does not change.

A few comments become wrong and have to follow. The file header says that compression 0 is served from the stored thumbnail, the remark on argument checks speaks of both scaled paths, and the remark on thumbnail failures says the scaled read is reported as unsupported. Lossy files with compression 1 still get `KV_ERR_NOT_SUPPORTED`, because nothing here gives me a reason to expect that their planes can be inflated.

Tests should write a small compressed file whose pixel values encode their position, and compare a window with values computed by the sampling formula. The same file with no thumbnail, and with a damaged one, should serve a whole picture from the plane of the requested sequence, with a second sequence included to prove that `seq` is honoured. A file with a good thumbnail should still answer whole-picture requests from it. Further cases are a short `dstRowBytes` giving -4 and a `progress` that returns true at once giving -8 with `dst` unchanged. If an existing test expects -2 for a window or a missing thumbnail, that expectation describes the limitation being removed and has to be revised with it.

@@ -3,10 +3,16 @@
  * info are lite records instead of XML. Each getter reads its lite chunk through ReadLiteChunk and
  * decodes it. Attributes still pass through RememberAttributes, so plane reads and the template
  * search use the validated layout. Events fall back to the XML chunk when no lite one exists.
- * Scaled reads come from raw planes for compression 2, or from the stored thumbnail for
- * compression 0.
+ * Scaled reads come from raw planes for compression 2. For compression 0 the stored thumbnail
+ * serves whole pictures; windows, and files without a usable thumbnail, are served from the
+ * sequence's plane, inflated into memory.
  */
 #include "nd2/nd2_input_file_v03.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "base/lite_variant_reader.h"
 #include "base/result_codes.h"
@@ -18,6 +24,44 @@
 #include "nd2/nd2_thumbnail.h"
 
 using namespace kv::detail;
+
+namespace {
+
+// The scaled read over a source held in memory, its rows rowBytes apart.
+int ReadScaledFromMemory(const KvScaledSource& source, const uint8_t* pixels, uint32_t rowBytes,
+                         const KvScaledRequest& request) {
+  // Every row is already there, so no row request can fail.
+  return ReadScaled(source, request, [&](uint32_t r, const uint8_t** data) {
+    *data = pixels + uint64_t{r} * rowBytes;
+    return KV_OK;
+  });
+}
+
+// The scaled read over the whole plane of seq, inflated into memory for this one request. The
+// attributes must be validated ones of the same file. A failure to read the plane is returned as
+// it is.
+int ReadScaledFromInflatedPlane(IKvInputImageFile* file, uint32_t seq, const SKvImageAttributes& a,
+                                const KvScaledRequest& request) {
+  const uint32_t sampleBytes = ScaledBytesPerSample(a.uiBpcInMemory, a.ePixelType);
+  if (sampleBytes == 0) return KV_ERR_NOT_SUPPORTED;
+  // ReadScaled refuses short destination rows too, but only after the plane was inflated.
+  const uint64_t windowRowBytes = uint64_t{request.winWidth} * a.uiComp * sampleBytes;
+  if (request.dstRowBytes < windowRowBytes) return KV_ERR_ARGUMENT;
+  // Inflating is the expensive part, so the caller may cancel before it.
+  if (request.progress != nullptr && request.progress(request.user, 0.0)) return KV_ERR_NO_MORE;
+  const uint64_t planeBytes = PlaneBytes(a);
+  const size_t bufferBytes = static_cast<size_t>(planeBytes);
+  // A valid plane may still be larger than a 32-bit address space.
+  if (bufferBytes != planeBytes) return KV_ERR_NO_MEMORY;
+  const std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[bufferBytes]);
+  if (plane == nullptr) return KV_ERR_NO_MEMORY;
+  const int rc = file->GetImage(seq, plane.get());
+  if (rc != KV_OK) return rc;
+  const KvScaledSource source{a.uiWidth, a.uiHeight, a.uiComp, sampleBytes};
+  return ReadScaledFromMemory(source, plane.get(), a.uiWidthBytes, request);
+}
+
+}  // namespace
 
 int CKvND2InputFile_V03::GetImageAttributes(SKvImageAttributes* out) {
   if (out == nullptr) return KV_ERR_ARGUMENT;
@@ -82,23 +126,28 @@
   SKvImageAttributes a{};
   const int rc = GetImageAttributes(&a);
   if (rc != KV_OK) return rc;
-  // The arguments are checked after the attributes, so both scaled paths get the same checks.
+  // The arguments are checked after the attributes, so every scaled path gets the same checks.
   if (dst == nullptr || fullWidth == 0 || fullHeight == 0) return KV_ERR_ARGUMENT;
   const KvScaledRequest request{fullWidth, fullHeight, winX,        winY,     winWidth,
                                 winHeight, dst,        dstRowBytes, progress, user};
   if (m_eCompression == 2) return ReadScaledFromPlane(seq, a, request);
-  if (m_eCompression == 0) return ReadScaledFromThumbnail(&a, request);
+  if (m_eCompression == 0) {
+    // Only "not supported" leads on to the plane; a cancelled or refused read ends here.
+    const int served = ReadScaledFromThumbnail(&a, request);
+    if (served != KV_ERR_NOT_SUPPORTED) return served;
+    return ReadScaledFromInflatedPlane(this, seq, a, request);
+  }
   return KV_ERR_NOT_SUPPORTED;
 }
 
 int CKvND2InputFile_V03::ReadScaledFromThumbnail(SKvImageAttributes* a,
                                                  const KvScaledRequest& request) {
-  // The thumbnail serves whole-picture requests only.
+  // The thumbnail serves whole-picture requests only; a window wants the detail of the plane.
   if (request.winWidth != request.fullWidth || request.winHeight != request.fullHeight)
     return KV_ERR_NOT_SUPPORTED;
   CKvLiteVariantR reader;
-  // The thumbnail is whole-file custom data. Failing to find or decode it reports the scaled read
-  // as unsupported, not the underlying error.
+  // The thumbnail is whole-file custom data. Failing to find or decode it gives
+  // KV_ERR_NOT_SUPPORTED, not the underlying error, so that GetScaledImage turns to the plane.
   if (GetCustomData(kThumbnailName, &reader) != KV_OK) return KV_ERR_NOT_SUPPORTED;
   KvThumbnail thumbnail;
   if (DecodeThumbnail(&reader, &thumbnail) != KV_OK) return KV_ERR_NOT_SUPPORTED;
@@ -110,9 +159,5 @@
   // image's.
   const KvScaledSource source{thumbnail.uiWidth, thumbnail.uiHeight, thumbnail.uiComp, sampleBytes};
   const auto* pixels = static_cast<const uint8_t*>(thumbnail.pixels.GetData());
-  // Rows come straight from the decoded pixels, so no row request can fail.
-  return ReadScaled(source, request, [&](uint32_t r, const uint8_t** data) {
-    *data = pixels + uint64_t{r} * thumbnail.uiWidthBytes;
-    return KV_OK;
-  });
+  return ReadScaledFromMemory(source, pixels, thumbnail.uiWidthBytes, request);
 }
